In fillPlaceholders, the loop that finds the "${...}" marks also decides what each name stands for. Supporting another name therefore means working inside the scanning code. A stored user_config setting is looked up twice, with its key copied into a temporary string for the second lookup, and "${}" has a branch of its own although its result is the same as for any unknown name. Separate finding marks from resolving names, look each setting up once, and treat "${}" like other unknown names. The text produced must stay exactly the same for every input.

The loop in fillPlaceholders does two jobs at once. It finds the next complete mark and copies the text in front of it, and then it runs an if chain that knows what __dirname, HOME and user_config.<key> mean. The scanning part is about positions, the chain is about names, and they share nothing except the string between the braces. Anyone who wants to support one more name has to work between open, close and pos, where a slip breaks the copying of ordinary text as well.

The user_config case is the most awkward part of the chain. Its condition tests the prefix, checks is_object(), and calls contains() with the rest of the name. The branch body then cuts the same key out again, copies it into a std::string and calls at(). The comment there exists mainly to explain why at() cannot throw. Json is an insertion-ordered value, so each lookup probably walks the members in order, and a setting that exists pays for that walk twice. One find() answers both questions, whether the key exists and what its value is, and makes the explanation about throwing unnecessary.

The branch for "${}" looks necessary but is not. It writes "$", sets pos to open + 1 and lets the search go on from the "{". The two characters "{}" contain no "$", so no mark can begin inside them, and they are later copied as ordinary text. Copying all of "${}" and setting pos to close + 1 gives the same output. This is what the final else already does for an unknown name, and the empty name is simply one that nothing matches.

I move the name decisions into a helper in the anonymous namespace, appendValue, which takes the name, the values and the output string. It returns true after appending the value and returns false without touching the output when the name is unknown or the key is not stored. The loop then has a single decision left: if appendValue returns false, copy the mark as written. The bool result matters because an empty value is legitimate. An unknown home folder is an empty string, and "${HOME}/x" has to become "/x", so the loop must not take "nothing was appended" to mean "unknown name".

I considered two other ways. Returning a std::optional<std::string> would read well, but it would need another header and would copy dirname and home into a temporary before they are appended. The JSON module also offers member(), which returns a pointer and would make the lookup short. However, it falls back to a match that ignores ASCII case, so "${user_config.Port}" would start to pick up a setting stored as "port". Today contains() compares the key exactly, so that mark stays as written, and find() keeps the exact comparison. I note this in a comment, because member() is the obvious candidate for a later cleanup.

The explicit is_object() test can go, because find() on a Json value that is not an object returns end(). A null or otherwise unusable userConfig therefore still leaves the mark alone. A stored key with an empty name also behaves as before: "${user_config.}" passes the prefix test, the remaining key is empty, and the lookup decides. The value still goes through userConfigText, so strings, numbers, booleans and the JSON text of other values come out as they do now.

Take the text "${}/${HOME}" with home set to "/h". The present loop writes "$", continues at index 1, finds the next mark at index 4, copies "{}/" and appends "/h", which gives "${}//h". In the new loop the empty name makes appendValue return false, "${}" is copied whole, pos becomes 3, "/" is copied before the next mark, and "/h" follows. The result is again "${}//h". For "--port=${user_config.port}" with 8080 stored under port, both versions give "--port=8080", but the present one searches userConfig twice and the new one searches it once.

After either outcome pos moves to close + 1, so an inserted value is still not searched again. The same holds for an unknown mark that contains another opening: in "${a${HOME}" the name runs to the first "}" and is "a${HOME", which matches nothing, so the whole text stays. The command, the arguments and the environment values of a launch entry all pass through this function, so I want no difference here at all. The comment at the top of the source says that fillPlaceholders looks up each name, which stops being true, so it has to describe the new split.

Tests should pin the equivalences this relies on: "${}" alone, directly before a known mark, and followed by an extra "}". They should also cover a key that differs from the stored one only in case, an absent key, a userConfig that is null, and an empty home. All of these expectations hold for the present code too, so they can be checked against both versions.

@@ -1,8 +1,8 @@
 /*
  * Fills the "${...}" marks of a text in one pass from left to right, leaving marks it does not
- * know as they stand. fillPlaceholders looks up each name, userConfigText turns a user setting
- * into text, and plainNumber spells its numbers. Inserted values are not searched again, so a
- * setting that holds "${HOME}" comes out unchanged.
+ * know as they stand. fillPlaceholders finds the marks and appendValue looks up the name in each;
+ * userConfigText turns a user setting into text, and plainNumber spells its numbers. Inserted
+ * values are not searched again, so a setting that holds "${HOME}" comes out unchanged.
  */
 #include "tools/mcp/placeholders.h"
 
@@ -19,6 +19,27 @@
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   // Lists, objects and null: their JSON text.
   return toJSON(v);
+}
+
+// Appends to `out` what the name inside a mark stands for: __dirname, HOME or user_config.<key>.
+// Returns false and leaves `out` as it is when the name is unknown or the key is not stored.
+bool appendValue(std::string_view name, const PlaceholderValues& values, std::string& out) {
+  constexpr std::string_view kUserConfig = "user_config.";
+  if (name == "__dirname") {
+    out += values.dirname;
+    return true;
+  }
+  if (name == "HOME") {
+    out += values.home;
+    return true;
+  }
+  if (!name.starts_with(kUserConfig)) return false;
+  // find() compares the key exactly, unlike member(), and gives end() for a missing key and for a
+  // userConfig that is not an object.
+  const auto setting = values.userConfig.find(name.substr(kUserConfig.size()));
+  if (setting == values.userConfig.end()) return false;
+  out += userConfigText(*setting);
+  return true;
 }
 
 }  // namespace
@@ -56,25 +77,11 @@
     size_t close = open == std::string_view::npos ? open : text.find('}', open + 2);
     if (close == std::string_view::npos) break;  // no complete placeholder is left
     out.append(text.substr(pos, open - pos));
-    if (close == open + 2) {  // "${}" holds no name: its "$" stays, the search goes on after it
-      out += '$';
-      pos = open + 1;
-      continue;
-    }
-    const std::string_view inner = text.substr(open + 2, close - open - 2);
-    const std::string_view whole = text.substr(open, close + 1 - open);
-    constexpr std::string_view kUserConfig = "user_config.";
-    if (inner == "__dirname") {
-      out += values.dirname;
-    } else if (inner == "HOME") {
-      out += values.home;
-    } else if (inner.starts_with(kUserConfig) && values.userConfig.is_object() &&
-               values.userConfig.contains(inner.substr(kUserConfig.size()))) {
-      // at() throws for a missing key; the contains() test above prevents that and sends unknown
-      // settings to the branch that copies the mark.
-      out += userConfigText(values.userConfig.at(std::string(inner.substr(kUserConfig.size()))));
-    } else {
-      out += whole;
+    // A mark whose name is unknown or empty ("${}") is copied as written. The search goes on after
+    // its "}" either way, so neither marks nor inserted values are searched again.
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    if (!appendValue(name, values, out)) {
+      out.append(text.substr(open, close + 1 - open));
     }
     pos = close + 1;
   }
